The equipment import target says it saves the imported table as the kit saves it, but it first raises every range of 0 to 1 in the live table. The saved file therefore never holds a 0, and a loader that stopped mending ranges would still pass. The round trip also ignores the air and sea transports per nation, which must come back from the files too. Save the table exactly as the import left it, still accept the loader's mended range, report a transport that changes, and seed the target with transport lines.

RunImport promises in its comment that the table is "saved as the kit saves it, and read back as start-up reads it". Between the import and the save, however, it walks the first gEquipmentCount records and writes 1 into each range below 1, directly in gEquipment. SaveEquipmentFile then writes that altered table. As far as equipment_import.h describes it, the kit's own import goes straight from ImportEquipmentLines to SaveEquipmentFile, so the target is saving a file that the kit would not write.

The intent behind the loop is sound. The loader turns a range of 0 into 1, and a byte comparison of the table before and after would otherwise report that as a change. The mistake is where the adjustment happens: it belongs to the expected result, not to the input of the save. Because it is applied to the input, the loader's mending is never exercised here, and the comparison passes whether the loader mends or not.

A single line for id 7, like the "Spear" line in the seeds, shows this. The count becomes 8, and by the import's description the ids without a line stay empty records, so records 0 to 6 have range 0. Under the present lines those seven ranges become 1 in gEquipment, the file holds 1 for each of them, and the loaded table matches trivially. Under the new lines the file holds 0 for them, the loader has to produce 1, and the expected bytes contain 1. If the loader ever left the 0 alone, the present target would stay silent, while the new one would report "a record changed through the files".

So I build the expected bytes from a copy. TableAsLoaded copies all MAX_EQUIPMENT records, mends the ranges of the first gEquipmentCount of them in the copy, and returns its bytes through FuzzBytesOf. The comparison after the load keeps its form and its message. The loop also stops at MAX_EQUIPMENT, so it stays inside the copy when a handler records a failed count check and lets the run go on.

The obvious alternative is to keep gEquipment untouched and skip the range field when comparing. That would be weaker, because a loader that changed a range of 3 to something else would then go unnoticed. Mending the loaded table before the comparison is no better, since it would hide the very loader fault I want to catch. Mending only the expectation keeps the whole table under comparison and allows exactly one difference, 0 becoming 1.

The same round trip has a second blind spot. The import rebuilds gAirTransByNation and gSeaTransByNation, and equipment.h says that BuildTransportTables gives what loading the saved table would give. ClearEquipmentTable sets both tables back to 0 before the load, so whatever they hold afterwards should come from LoadEquipmentFile. Nothing in the present lines looks at them. I take both tables into one vector before the save, air first and then sea, and compare it after the load with its own failure message.

That check needs an input that really contains transports. The kit's table probably has some, but ReadSourceFile may return nothing, and I do not want the check to depend on it. The new seed takes its class keywords from gEquipClassKeywords instead of spelling them out, so it does not rest on my guess at the text. It has air transports for ids 9 and 3, in that order, and a sea transport for id 6, all of nation "us".

The order of those lines is deliberate. The rule is that a later transport of a nation wins, and it is applied over the records, so the air entry for that nation should be 9 and the sea entry 6. An import that let the last line win would leave 3 in the air entry, and the load would then give 9. Under the present lines that mismatch passes unseen; under the new ones it is reported as "a nation's transport changed through the files". The gaps in the ids also leave empty records with range 0, so this seed exercises the range rule as well.

What the tests should pin down is therefore that the saved file carries the imported ranges, that a load gives 1 where the file has 0, and that both transport tables survive the trip. The seeds go through the same entry point in the regression test, so no separate test is needed. The comment at the top also has to name the transports and the one permitted difference, because "unchanged" alone is not quite true for a range of 0.

@@ -1,6 +1,7 @@
 // equipment_import_fuzz.cpp -- the 44-column equipment text import: whatever the text
-// holds, it builds a table the database reader accepts, and the table and its names come
-// back unchanged through the files the import writes.
+// holds, it builds a table the database reader accepts, and the table, its names and the
+// transports per nation come back unchanged through the files the import writes, but for a
+// range of 0, which the reader gives as 1.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
   return names;
 }
 
+// The bytes gEquipment should have once it is saved and loaded: the loader mends a range of
+// 0 to 1 on every load. Only a copy is mended, so that the file gets what the import built.
+std::vector<u8> TableAsLoaded()
+{
+  std::vector<Equipment> records(gEquipment, gEquipment + MAX_EQUIPMENT);
+  for (int id = 0; id < gEquipmentCount && id < MAX_EQUIPMENT; ++id)
+    if (records[id].range < 1)
+      records[id].range = 1;
+  return FuzzBytesOf(records.data(), records.size() * sizeof(Equipment));
+}
+
+// The transports per nation: the air table, then the sea table.
+std::vector<s16> TransportTables()
+{
+  std::vector<s16> ids(gAirTransByNation, gAirTransByNation + MAX_EQUIP_NATIONS);
+  ids.insert(ids.end(), gSeaTransByNation, gSeaTransByNation + MAX_EQUIP_NATIONS);
+  return ids;
+}
+
 FuzzResult RunImport(const u8* data, size_t size)
 {
   ClearFuzzLog();
@@ -39,11 +59,8 @@
   FuzzCheck(gEquipNameCount >= 0 && gEquipNameCount <= TEXTS_PER_SLOT, "more names than the slot holds");
   CheckFuzzTextSlot(TEXT_EQUIPMENT, gEquipNameCount);
   // Saved as the kit saves it, and read back as start-up reads it.
-  // What the loader mends on every load (a range of 0 reads as 1) is no change.
-  for (int id = 0; id < gEquipmentCount; ++id)
-    if (gEquipment[id].range < 1)
-      gEquipment[id].range = 1;
-  const std::vector<u8> table = FuzzBytesOf(gEquipment, sizeof gEquipment);
+  const std::vector<u8> table = TableAsLoaded();
+  const std::vector<s16> transports = TransportTables();
   const std::vector<std::string> names = EquipmentNames();
   const u16 count = gEquipmentCount;
   const std::string path = FuzzScratchFolder() + "import.eqp";
@@ -53,6 +70,7 @@
   FuzzCheck(LoadEquipmentFile(path.c_str()), "an imported table does not load back");
   FuzzCheck(gEquipmentCount == count, "the count changed through the files");
   FuzzCheck(FuzzBytesOf(gEquipment, sizeof gEquipment) == table, "a record changed through the files");
+  FuzzCheck(TransportTables() == transports, "a nation's transport changed through the files");
   const std::vector<std::string> loaded = EquipmentNames();
   bool same = loaded.size() >= names.size();
   for (size_t id = 0; same && id < names.size(); ++id)
@@ -61,7 +79,16 @@
   return FUZZ_LOADED;
 }
 
-// The kit's own table (its source), and the reader test's two lines.
+// One table line of nation "us" with the given id and class; the other columns are those of
+// the tank in the seeds below.
+std::string TransportLine(int id, int equipClass)
+{
+  return std::to_string(id) + "\tus\ttk1w\tCarrier\t" + gEquipClassKeywords[equipClass] +
+         "\t6/06\t34\t5\t2\t6\t4\t0\t1\t10\t14\t0\t0\t4\t14\t10\t12\t1\t4\t0\t0"
+         "\t0\t3\t0\t0\t0\t0\t0\t1\t0\t0\t0\t1\t0\t0\t2015\t1001\t3001\t7\tnone\r\n";
+}
+
+// The kit's own table (its source), the reader test's two lines, and a table of transports.
 void ImportSeeds(FuzzSeeds* out)
 {
   if (std::vector<u8> text = ReadSourceFile("data/equipment.tsv"); !text.empty())
@@ -73,6 +100,11 @@
       "\t9\t6\t8\t1\t0\t0\t0\t0\t2\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0"
       "\t2001\t1001\t3001\t2\tnone\r\n";
   out->push_back(std::vector<u8>(lines.begin(), lines.end()));
+  // The higher air transport comes first: the later record wins, not the later line.
+  const std::string transports = TransportLine(9, CLASS_AIRTRANS) +
+                                 TransportLine(3, CLASS_AIRTRANS) +
+                                 TransportLine(6, CLASS_SEA_TRANS);
+  out->push_back(std::vector<u8>(transports.begin(), transports.end()));
 }
 
 const FuzzRegistration gImport{{"equipment_import", SetUpImport, RunImport, ImportSeeds}};
